The preview tests compare whole 1024 x 768 screens and count yellow on them by reading every pixel through `getpixel`, although most rows are plain background that is equal in both screens or identical to the row above. This makes the measuring itself needlessly slow. Please make the extent measurement and the on-screen yellow counts much cheaper for such rows, without changing any result or relaxing any existing check. The measurements should also get checks of their own on small bitmaps, covering edge pixels, differences spread over several rows, and repeated rows.

The time goes into two kinds of full-screen scan. `changedBox` visits each position of bitmap `a` and calls `getpixel` on both bitmaps. The yellow checks call `countColour(display, yellow)`, which also calls `getpixel` once per pixel. The screens are 1024 x 768, so one comparison makes 786,432 iterations and 1,572,864 `getpixel` calls, whatever the screens contain. One count makes another 786,432 calls.

That cost is out of proportion to what is being measured. A preview of a few blocks changes a limited band of rows, and the remaining rows hold the same bytes in both screens. The present `changedBox` learns this one pixel at a time. `getpixel` also does its own bounds checking and dispatches on the colour depth, so a tight loop around it is a slow way to establish that two rows are equal.

For the comparison, I let `std::memcmp` decide about whole rows first. The bitmaps involved come from `create_bitmap`, so they are memory bitmaps, and Allegro exposes their rows through `line`. If the bytes of a row are equal, every `getpixel` result in that row is equal too, so the row cannot widen the box and can be skipped. The only thing needed besides the pointers is the length of a row in bytes, which follows from `w` and `bitmap_color_depth`.

The other direction needs more care. Unequal bytes do not strictly prove that `getpixel` reports a difference, because a depth may have bits that carry no colour. I therefore treat `memcmp` purely as a filter. A row that fails it is still examined with `getpixel`, and it is dropped if no differing pixel turns up. The definition of a changed pixel is thus exactly the one that the loop uses today.

Within a row that does differ, the box only needs the first and the last differing column. I scan from the left until the first difference and from the right until the last one. The second scan needs no bounds test, because the first has already found a column at which it must stop. Pixels between the two columns are not read at all, which helps when a wide area of blocks is on screen.

Two equal screens show the gain most clearly. Under the present lines they cost the full 1,572,864 `getpixel` calls and return an empty box. Under the new lines they cost 768 row comparisons and no `getpixel` call, and the box is still empty, because `left` stays at `INT_MAX` and `right` at `INT_MIN`.

A small example checks the arithmetic of the box. Take two black 16 x 8 bitmaps, and set pixels (12, 1) and (5, 6) in the second. The present loop makes 128 iterations and gives left 5, top 1, right 12 and bottom 6. The new code skips six rows. Row 1 sets both columns to 12, and row 6 then lowers `left` to 5 while `right` keeps 12. The result is the same box.

Counting yellow has no second screen to compare with, so it needs a different shortcut. A row whose bytes equal those of the row above must contain the same number of yellow pixels. The new `countYellow` keeps the count of the last row that it scanned, adds it again for each repeated row, and rescans only when the bytes change. Row 0 has no predecessor, so it is always scanned. This suits a background that is probably uniform over long stretches, but the result does not depend on that. If every row differed from its neighbour, the function would simply scan them all.

I considered reading pixels directly through a 32-bit pointer, which would be faster still for rows that have to be scanned. That would tie the helpers to one colour depth, whereas nothing in these lines states the depth. Comparing bytes for equality works at any depth, as long as both bitmaps share it, and `getpixel` keeps interpreting the pixels. The shared depth is a new requirement of `changedBox`, so its comment has to state it beside the existing one about equal size.

Another possibility is to restrict the scans to the area where the blocks are expected. I reject it because it would weaken the tests. A fill that leaks far from its block, or a stray pixel near the edge of the screen, is precisely what a full-screen count or box catches. Every row must still be inspected, only more cheaply.

`countColour` itself lives in the shared `EditorSession.h`, and other tests probably use it as well, so I leave it alone. `faceInteriorArea` also keeps calling it, since the block it measures is tiny compared with a screen. The on-screen yellow checks move to the new helper. These are the exact top-face count, the zero count for marked cells without a visible face, the partly hidden face, and the count per view of the small map.

The partly hidden face needs one further adjustment. It currently counts the same unchanged `display` twice, once for the upper limit and once for the lower. Nothing draws between the two expectations, so one count held in a local variable serves both. The two conditions stay as they are: fewer yellow pixels than a whole face, and more than zero.

Shortcuts in measuring code are risky in a particular way, because a wrong helper could make a preview test pass for the wrong reason. I therefore pin both helpers on 16 x 8 bitmaps, where the answers can be worked out by hand. For the box, the cases are the first pixel alone, the last pixel alone, two pixels in one row, and two pixels in different rows with the lower one further left or further right. Each case also confirms that equal bitmaps give an empty box.

For the count, the important case is a run of identical rows. With yellow at columns 3 and 9 of rows 2 to 4, the answer is 6, and rows 3 and 4 reuse the count of row 2. Row 5 is black again, so it must be rescanned instead of inheriting 2. Adding the two opposite corner pixels gives 8, and a pixel of `0xFFFE00` must not raise that. A bitmap that is yellow throughout gives 128, although only its first row is scanned. A comparison with `countColour` ties the quick count to the plain one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "editor/Preview.h"
@@ -23,18 +24,32 @@
     bool empty() const { return left > right; }
 };
 
+// The length of one row of a memory bitmap in bytes, at any colour depth.
+std::size_t rowBytes(BITMAP* b) {
+    return static_cast<std::size_t>(b->w) * ((bitmap_color_depth(b) + 7) / 8);
+}
+
 // The bounding box of the pixels in which two screens differ.
 Box changedBox(BITMAP* a, BITMAP* b) {
-    // The loops follow the size of a, so both screens must be equally large.
+    // The loops follow the size of a, so both screens must be equally large. They must also be
+    // memory bitmaps of the same colour depth, since whole rows are compared as bytes.
     Box box;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    const std::size_t bytes = rowBytes(a);
+    for (int y = 0; y < a->h; y++) {
+        // Most rows are the same background in both screens and need no look at single pixels.
+        if (std::memcmp(a->line[y], b->line[y], bytes) == 0) continue;
+        int first = 0;
+        while (first < a->w && getpixel(a, first, y) == getpixel(b, first, y)) first++;
+        // The bytes may differ in bits that are no part of a colour.
+        if (first == a->w) continue;
+        // This stops at first at the latest, and the pixels in between cannot widen the box.
+        int last = a->w - 1;
+        while (getpixel(a, last, y) == getpixel(b, last, y)) last--;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
@@ -48,6 +63,22 @@
 }
 
 constexpr int yellow = 0xFFFF00;
+
+// Counts the yellow pixels of a whole screen, which must be a memory bitmap. A row with the same
+// bytes as the row above has the same count, so only rows that change are read pixel by pixel.
+int countYellow(BITMAP* b) {
+    const std::size_t bytes = rowBytes(b);
+    int total = 0;
+    int inRow = 0;
+    for (int y = 0; y < b->h; y++) {
+        if (y == 0 || std::memcmp(b->line[y], b->line[y - 1], bytes) != 0) {
+            inRow = 0;
+            for (int x = 0; x < b->w; x++) inRow += getpixel(b, x, y) == yellow;
+        }
+        total += inRow;
+    }
+    return total;
+}
 }  // namespace
 
 class Preview : public EditorSession {
@@ -68,6 +99,56 @@
     }
 };
 
+// Both measures skip rows by their bytes, so the next two tests pin them on bitmaps small enough
+// to work out by hand.
+TEST_F(Preview, ChangedBoxSpansAllDifferingPixels) {
+    const struct {
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {{0, 0, 0, 0, 0, 0, 0, 0},      // the first pixel alone
+                 {15, 7, 15, 7, 15, 7, 15, 7},  // the last pixel alone
+                 {4, 3, 11, 3, 4, 3, 11, 3},    // two pixels in one row
+                 {12, 1, 5, 6, 5, 1, 12, 6},    // the lower one further left
+                 {2, 1, 9, 6, 2, 1, 9, 6}};     // the lower one further right
+    BITMAP* a = create_bitmap(16, 8);
+    BITMAP* b = create_bitmap(16, 8);
+    clear_to_color(a, 0);
+    for (const auto& c : cases) {
+        clear_to_color(b, 0);
+        EXPECT_TRUE(changedBox(a, b).empty());
+        putpixel(b, c.x1, c.y1, yellow);
+        putpixel(b, c.x2, c.y2, yellow);
+        Box box = changedBox(a, b);
+        EXPECT_EQ(box.left, c.left) << c.x1 << "," << c.y1;
+        EXPECT_EQ(box.top, c.top) << c.x1 << "," << c.y1;
+        EXPECT_EQ(box.right, c.right) << c.x1 << "," << c.y1;
+        EXPECT_EQ(box.bottom, c.bottom) << c.x1 << "," << c.y1;
+    }
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
+TEST_F(Preview, CountYellowIncludesRepeatedRowsAndEdges) {
+    BITMAP* b = create_bitmap(16, 8);
+    clear_to_color(b, 0);
+    EXPECT_EQ(countYellow(b), 0);
+    // Rows 2 to 4 are alike, and row 5 must not inherit their count.
+    for (int y = 2; y <= 4; y++) {
+        putpixel(b, 3, y, yellow);
+        putpixel(b, 9, y, yellow);
+    }
+    EXPECT_EQ(countYellow(b), 6);
+    putpixel(b, 0, 0, yellow);
+    putpixel(b, 15, 7, yellow);
+    EXPECT_EQ(countYellow(b), 8);
+    putpixel(b, 5, 6, 0xFFFE00);
+    EXPECT_EQ(countYellow(b), 8) << "almost yellow does not count";
+    EXPECT_EQ(countYellow(b), countColour(b, yellow));
+    clear_to_color(b, yellow);
+    EXPECT_EQ(countYellow(b), 16 * 8);
+    destroy_bitmap(b);
+}
+
 TEST_F(Preview, AStackStandsOnItsCellWithTenPixelsPerLevel) {
     const struct {
         int i, j, level;
@@ -119,7 +200,7 @@
         EXPECT_EQ(getpixel(display, c.fillX, c.fillY), yellow) << "offset " << c.i;
         EXPECT_EQ(getpixel(display, c.fillX - 24, c.fillY + 10), getpixel(brick, 0, 12))
             << "the outline stays";
-        EXPECT_EQ(countColour(display, yellow), faceInteriorArea()) << "exactly the top face";
+        EXPECT_EQ(countYellow(display), faceInteriorArea()) << "exactly the top face";
         TearDown();
     }
 }
@@ -135,7 +216,7 @@
     // 0x7F7F7F has the flag bit set but no top bits, so it is also a marked level 0.
     putpixel(wip, 6, 4, 0x7F7F7F);
     updateScreen(display);
-    EXPECT_EQ(countColour(display, yellow), 0);
+    EXPECT_EQ(countYellow(display), 0);
     EXPECT_EQ(getpixel(display, 24 * 4 + 31, 24 * 4 + 38), fixtureHudColour);
 }
 
@@ -146,8 +227,9 @@
     // It can hide part of the yellow just because the fill is done before it is drawn.
     putpixel(wip, 2, 3, h2c(2));
     updateScreen(display);
-    EXPECT_LT(countColour(display, yellow), faceInteriorArea());
-    EXPECT_GT(countColour(display, yellow), 0);
+    const int visible = countYellow(display);
+    EXPECT_LT(visible, faceInteriorArea());
+    EXPECT_GT(visible, 0);
 }
 
 TEST_F(Preview, CellsBeyondTheMapAreVoidInBothPasses) {
@@ -172,7 +254,7 @@
             EXPECT_EQ(box.right, 24 * lastI + 7 + 48) << vx << "," << vy;
             EXPECT_EQ(box.top, 24 * firstJ + (firstI == lastI && firstI % 2 ? 38 : 26)) << vx << "," << vy;
         }
-        EXPECT_EQ(countColour(display, yellow), shown * faceInteriorArea()) << "no fill beyond the map";
+        EXPECT_EQ(countYellow(display), shown * faceInteriorArea()) << "no fill beyond the map";
         destroy_bitmap(base);
     }
 }
